The connect options of a database connection are fixed in the code. An Oracle session always prefetches 1,000 rows and 4 MiB, and the wait for a locked embedded database can be changed only by replacing the driver for the whole program. A plant with a slow link or a busy file needs to tune its own connection.

Let the parameter list carry PrefetchRows and PrefetchMemory for Ora (the size also as 512K or 16M), and BusyTimeout in milliseconds for SQLite. Absent or blank settings keep today's behaviour. An unusable number should fail the connect with a clear message before the database is opened.

The Oracle connect passes a single literal to setConnectOptions: OCI_ATTR_PREFETCH_ROWS=1000;OCI_ATTR_PREFETCH_MEMORY=4194304. The comment above it justifies those numbers with a 5,000-lot schedule of about 15,000 rows, which takes some 15 round trips. That is a sound default, but it is tied to one workload. A site with a slow link, or with little memory on the client, has no way to choose other numbers.

The embedded connect has the same limitation in another form. It passes embedded.connectOptions, plus QSQLITE_OPEN_URI when the name to open starts with "file:". Those options belong to the EmbeddedDriver, which is installed once for the process. I know that the connection tests shorten the lock wait by installing a replacement driver whose options end in QSQLITE_BUSY_TIMEOUT=200. That works in a test, but it is the wrong tool for one connection in a running program, because it changes every embedded connection opened afterwards.

The parameter list is the natural place for these settings. It already carries the database, the user and the driver id of one connection, and its header documents that changing a value while connected closes the connection first. A new number therefore takes effect at the next connect, which is the only moment when Qt reads connect options. No new public method is needed, and the header stays as it is.

I considered one free-text parameter that would be appended to the option string. It would be shorter, but it would expose Qt's own option names to whoever writes the configuration, and it would let any driver option through. Three named numbers are easier to explain and can be checked. PrefetchRows and PrefetchMemory apply to Ora, and BusyTimeout applies to SQLite. Each driver reads only its own names, so a BusyTimeout left in an Oracle parameter list has no effect.

I want the rules in a table and not spread over the two connect functions. Each entry holds the parameter name, the driver's option name, the two limits, the default and the unit for the error text. One function then turns a table into an option string. The comment about round trips moves to the Oracle table, because that is where the 1,000 rows and the 4 MiB will live as defaults.

The defaults need care, because the two drivers differ. For Oracle the default is a number, so an empty parameter list must still produce exactly the string used today, with the rows before the memory. For SQLite this layer does not know which wait the embedded driver has chosen, and it should not invent one. The default there is the absence of a value, and the option is then left out entirely.

When BusyTimeout is given, it has to override whatever the embedded options already say. I place it after embedded.connectOptions, because Qt's SQLite driver goes through the options in order and the last value of a repeated option wins. The tests' replacement driver relies on the same order. Joining the parts as a list also avoids a leading semicolon when the embedded options are empty, and QSQLITE_OPEN_URI still comes last for a "file:" name.

Some concrete values show the difference. With PrefetchMemory set to "16M" and no PrefetchRows, the present code ignores the parameter and asks for 1000 rows and 4194304 bytes. The new code asks for OCI_ATTR_PREFETCH_ROWS=1000;OCI_ATTR_PREFETCH_MEMORY=16777216. With BusyTimeout set to "200" on an embedded connection, the present code passes only the embedded driver's options, whereas the new code adds QSQLITE_BUSY_TIMEOUT=200 after them.

The limits should catch mistakes without getting in the way. PrefetchRows takes 1 to 100000. PrefetchMemory takes 65536 to 268435456 bytes, that is 64 KiB to 256 MiB. BusyTimeout takes 0 to 600000 milliseconds, and 0 is useful because it makes a locked file fail at once. I leave out 0 for PrefetchRows, since how the client library combines zero rows with a memory limit is a subtle matter that nobody needs here.

A size in plain bytes is tedious to write, so PrefetchMemory also accepts K or M after the number, in either case. The suffix must not work for the other two settings, because "5M" milliseconds means nothing. The number before the suffix is read as an int and multiplied as a qint64, so a large number with M cannot overflow. It simply falls outside the limits and is refused.

A wrong value has to fail the connect. Falling back to the default in silence would leave someone believing that a setting is active when it is not. With PrefetchRows set to "mil", the new code throws an EDatabaseError that names the parameter, quotes the value and gives the range from 1 to 100000. The value comes from outside, so I quote it through shortened, which limits its length and blanks control characters. I also fill the message with the multi-argument form of arg, so that a percent sign in the value is not taken for a placeholder.

The point at which the values are read matters too. I read them at the start of both connect functions, before the driver is looked up. On the embedded side this comes before prepareFiles runs, so a typing mistake never leads to any work on the database files. It also means that the Oracle checks can be tested on a machine without the QOCI driver. When both the number and the driver are wrong, the number is reported first.

For compatibility, a parameter list without these names behaves as before, and a value made only of blanks counts as absent. The one visible difference would be a configuration that already contains one of the three names, which is ignored today and would start to count. One point remains to be checked: whether the embedded openSession sets a busy timeout of its own, which would override the option. It probably does not, given how the tests shorten the wait.

Tests should pin down the visible results. An embedded connection with BusyTimeout "200" should report 200 from PRAGMA busy_timeout, and one without the parameter, or with a blank value, should report the same wait as today. The values "-1", "600001", "abc" and "5M" for BusyTimeout should each fail with a message naming the parameter and leave the connection closed. For Ora, PrefetchRows "0" and PrefetchMemory "1K" should be refused even without the driver, while "16M" should get past the check and reach the driver lookup.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QVariant>
 #include <atomic>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -29,6 +30,51 @@
 const QString kDatabase = QStringLiteral("Database");
 const QString kUserName = QStringLiteral("User_Name");
 const QString kPassword = QStringLiteral("Password");
+
+// A numeric setting of the parameter list that reaches the Qt driver as a connect option.
+struct TuningParam {
+    QString name;                 // in the parameter list
+    QString option;               // in the driver's connect options
+    qint64 least;                 // the values it takes, both ends included
+    qint64 most;
+    std::optional<qint64> preset; // when the list gives no value; none: the option is left out
+    QString unit;                 // what the number counts, for an error text
+    bool isSize = false;          // bytes: K or M (KiB, MiB) may follow the number
+};
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// Settings of "Ora". Rows reach the client in batches, not one round trip a row: the client
+// library keeps up to PrefetchRows rows (at most PrefetchMemory bytes) of a statement ahead of
+// the fetch. With the presets, 1,000 rows and 4 MiB, a 5,000-lot schedule (about 15,000 rows)
+// takes some 15 round trips.
+const std::vector<TuningParam> kOracleTuning = {
+    {.name = QStringLiteral("PrefetchRows"),
+     .option = QStringLiteral("OCI_ATTR_PREFETCH_ROWS"),
+     .least = 1,
+     .most = 100000,
+     .preset = 1000,
+     .unit = QStringLiteral("linhas")},
+    {.name = QStringLiteral("PrefetchMemory"),
+     .option = QStringLiteral("OCI_ATTR_PREFETCH_MEMORY"),
+     .least = 64 * kKiB,
+     .most = 256 * kMiB,
+     .preset = 4 * kMiB,
+     .unit = QStringLiteral("bytes; também com K ou M, como 512K ou 16M"),
+     .isSize = true},
+};
+
+// Settings of "SQLite". BusyTimeout is the wait for a file that another program has locked
+// (0: none); without it the embedded driver's own options decide.
+const std::vector<TuningParam> kEmbeddedTuning = {
+    {.name = QStringLiteral("BusyTimeout"),
+     .option = QStringLiteral("QSQLITE_BUSY_TIMEOUT"),
+     .least = 0,
+     .most = 600000,
+     .preset = std::nullopt,
+     .unit = QStringLiteral("milissegundos")},
+};
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -62,6 +108,49 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     return value.size() > kMax ? v + QStringLiteral("… (%1 caracteres)").arg(value.size()) : v;
+}
+
+// The whole number that `text` holds, a size with its K or M applied; none when it is not one.
+std::optional<qint64> wholeNumber(const QString& text, bool isSize)
+{
+    QString digits = text;
+    qint64 factor = 1;
+    if (isSize && digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        factor = kKiB;
+    else if (isSize && digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        factor = kMiB;
+    if (factor != 1) {
+        digits.chop(1);
+        digits = esc::trimBlanksAndControls(digits);
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok); // an int times a MiB always fits in 64 bits
+    if (!ok)
+        return std::nullopt;
+    return n * factor;
+}
+
+// The value of a setting whose text in the parameter list is `text`: the preset when it is blank.
+std::optional<qint64> tuningValue(const TuningParam& p, const QString& text)
+{
+    const QString t = esc::trimBlanksAndControls(text);
+    if (t.isEmpty())
+        return p.preset;
+    const std::optional<qint64> n = wholeNumber(t, p.isSize);
+    if (!n || *n < p.least || *n > p.most)
+        throw EDatabaseError(QStringLiteral("Não é possível conectar: o parâmetro %1 tem o valor \"%2\", mas deve ser um número inteiro de %3 a %4 (%5).")
+                                 .arg(p.name, shortened(t), QString::number(p.least), QString::number(p.most), p.unit));
+    return n;
+}
+
+// The connect options that the connection's parameter list gives for these settings.
+QString tuningOptions(const Connection& c, const std::vector<TuningParam>& tuning)
+{
+    QStringList options;
+    for (const TuningParam& p : tuning)
+        if (const auto n = tuningValue(p, c.param(p.name)))
+            options << QStringLiteral("%1=%2").arg(p.option, QString::number(*n));
+    return options.join(QLatin1Char(';'));
 }
 
 QString errorText(const QSqlError& e)
@@ -202,6 +291,8 @@
 
 void Connection::connectOracle()
 {
+    // Read first: a wrong number fails the connect before anything is opened.
+    const QString tuning = tuningOptions(*this, kOracleTuning);
     const QString driver = QStringLiteral("QOCI");
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw EDatabaseError(QStringLiteral("Não é possível conectar: o driver de banco de dados %1 (DriverID \"Ora\") não está instalado.").arg(driver));
@@ -211,10 +302,7 @@
         db.setDatabaseName(param(kDatabase));
         db.setUserName(param(kUserName));
         db.setPassword(param(kPassword));
-        // Rows reach the client in batches, not one round trip a row: the client library keeps up
-        // to 1,000 rows (at most 4 MiB) of a statement ahead of the fetch. A 5,000-lot schedule
-        // (about 15,000 rows) then takes some 15 round trips.
-        db.setConnectOptions(QStringLiteral("OCI_ATTR_PREFETCH_ROWS=1000;OCI_ATTR_PREFETCH_MEMORY=4194304"));
+        db.setConnectOptions(tuning);
         if (!db.open())
             cause = errorText(db.lastError());
         else
@@ -227,6 +315,8 @@
 void Connection::connectEmbedded()
 {
     const EmbeddedDriver& embedded = embeddedDriver();
+    // Read first: a wrong number fails the connect before the files are touched.
+    const QString tuning = tuningOptions(*this, kEmbeddedTuning);
     if (!embedded.openSession)
         throw EDatabaseError(QStringLiteral("Não é possível conectar: este programa não tem o banco de dados embutido (DriverID \"SQLite\")."));
     const QString driver = QStringLiteral("QSQLITE");
@@ -243,9 +333,16 @@
         const QString name = embedded.prepareFiles ? embedded.prepareFiles(path) : path;
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, qtName_);
         db.setDatabaseName(name);
-        db.setConnectOptions(name.startsWith(QLatin1String("file:"))
-                                 ? embedded.connectOptions + QStringLiteral(";QSQLITE_OPEN_URI")
-                                 : embedded.connectOptions);
+        // The connection's own settings follow the embedded driver's: of an option given twice
+        // the last value counts.
+        QStringList options;
+        if (!embedded.connectOptions.isEmpty())
+            options << embedded.connectOptions;
+        if (!tuning.isEmpty())
+            options << tuning;
+        if (name.startsWith(QLatin1String("file:")))
+            options << QStringLiteral("QSQLITE_OPEN_URI");
+        db.setConnectOptions(options.join(QLatin1Char(';')));
         if (!db.open())
             throw EDatabaseError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, errorText(db.lastError())));
         const QVariant h = db.driver()->handle();
